When a packet on the serial line loses its closing ETX, the packet reader takes the opening DLE of the next frame for a data byte and swallows that next packet, although it arrived intact. One lost byte then costs two packets.

The intact packet should be delivered. This should also work when the damaged packet has lost some of its data, as long as both packets together stay within the reader's length limit. The damaged packet should still be dropped and counted once as bad, but in these cases the bad-packet handler should not hear its id, as with other torn packets.

The reader cuts a byte stream into frames that open with DLE and an id and close with DLE ETX, and every DLE between them is doubled. Inside a packet, a DLE sets FPendingDle and the next byte decides what it meant. A second DLE is a data byte, an ETX ends the packet, and anything else means that the packet is torn and that this byte is the id of the next one.

The torn case already recovers well, because the byte that reveals the damage also starts the next packet. The weak spot is the doubled DLE. If the ETX of one frame is lost, its closing DLE stands directly before the opening DLE of the following frame. The present code cannot tell this pair from a stuffed data byte, so it pushes one Dle into FPacket and goes on collecting. The next id, size, data and checksum all land in the same buffer.

Take an ACK with id 0x06 that lacks its ETX, followed by a complete command packet. The line carries 10 06 02 33 00 C5 10, then 10 0A 02 31 00 C3 10 03. At the final ETX, FPacket holds eleven bytes: 06 02 33 00 C5 10 0A 02 31 00 C3. The size byte says 2, while FPacket.size() - 3 is 8, so Finish increments FBad and calls Bad with 6. The command with id 0x0A is never delivered, although each of its bytes arrived correctly.

The information needed to avoid this is already in the buffer. The second byte of a packet gives its data length, so once FPacket has that length plus three bytes and sums to zero, nothing but DLE ETX may follow. A DLE DLE at that point cannot be data of a well-formed packet. I therefore test for a complete packet before treating the pair as a doubled data byte. If it is complete, I count it as bad and go to the state that expects an id.

With the same input, FPacket holds 06 02 33 00 C5 when the second DLE arrives. The size byte 2 equals 5 - 3 and the sum is zero, so IsWhole is true, FBad becomes 1 and the state becomes StateId. The byte 0A then starts a new packet, and at its own DLE ETX the handler receives id 10 with the data 31 00. This path does not depend on the combined length of the two packets, because the first one is given up before the second one is collected.

I require the checksum as well as the length. If the size byte itself is damaged and happens to be too small, a genuine doubled DLE could sit exactly where that wrong size ends. Restarting there on the length alone would turn the rest of the same packet into a false one with a random id. With the sum included, such a coincidence becomes unlikely, and a well-formed packet is never affected, since it reaches its full length only after its checksum.

That test cannot help when the first packet has lost data bytes too. Suppose the ACK arrives as 10 06 02 33 C5 10 before the same command. At the second DLE the buffer has four bytes, 2 is not equal to 1, and the DLE is stored as data. At the closing ETX the buffer is 06 02 33 C5 10 0A 02 31 00 C3, which today fails the size check and takes the command with it.

For this case Finish gets a second chance. When the collected bytes are not a whole packet, FindSwallowed looks for a Dle after which the rest of the buffer is itself a whole packet with a permissible id. Here the Dle at index 4 is followed by 0A 02 31 00 C3, which has the right size and sum, so the command is delivered and FBad rises by one. The search works on unstuffed bytes, which is right, because the opening DLE was stored exactly once.

I considered using only the search at the end and leaving the doubled DLE alone. The length limit speaks against it: two long packets joined together can exceed 258 bytes, and then the reader gives up before it sees the closing ETX. Raising the limit would change when an over-long run is dropped and whether Bad hears about it, so I keep the number and only give it a name. The search therefore helps only while both packets fit within that limit, and the early test covers a missing ETX at any packet length.

A false match in the search needs a Dle in a damaged packet, then a permissible id, a size byte that agrees exactly with the remaining length and a zero sum. If those bytes are random, that is roughly one chance in 65536 for each such Dle. I accept this, because the alternative is to keep losing good packets. The scan goes from the left and takes the first match, and it sums bytes only when the size already agrees, so it costs little.

The bad-packet handler needs a deliberate decision. It exists so that a packet with a complete frame but a wrong size or checksum can be refused. A packet that ran into the next one had no complete frame, so I treat it like the existing lone-DLE case: FBad goes up and Bad stays silent. In the example, Bad no longer hears id 6. When no good packet is found in the buffer, Finish still calls Bad with the first id as it does today.

I also do not deliver the first packet in the missing-ETX case, although its size and checksum are right. The reader's contract is that a packet with wrong framing is dropped and counted, and delivering it would quietly loosen that. Callers acknowledge the packets they are given, so an unacknowledged one is probably sent again by the receiver, but that behaviour still has to be checked on a device.

The rest is preparation for these two paths. The size and sum check moves out of Finish into IsWhole, because three places now need it, and the rule that neither DLE nor ETX can be an id becomes CanBeId, which the state machine and the search share. The states get names with the values 0, 1 and 2 that FState uses now, since the new jump from inside a packet back to the id state would be hard to read as a bare number.

Tests should pin down both example streams: one delivered packet with id 10 and data 31 00, GetBad equal to 1, and no call of the bad-packet handler. A variant should replace the lost ETX by a DLE, so that three DLEs stand in a row, and still expect the command. Another should join two packets that together exceed 258 bytes and lack only the first ETX. A packet with a valid frame and a wrong checksum should still reach Bad, and a packet whose data contain DLE bytes should still arrive unchanged.

@@ -18,8 +18,43 @@
 constexpr uint8_t Dle = 0x10;
 constexpr uint8_t Etx = 0x03;
 
+// Where the packet reader stands in the stream.
+constexpr int StateBetween = 0;  // between packets
+constexpr int StateId = 1;       // after a frame's DLE, the id comes next
+constexpr int StateInside = 2;   // inside a packet
+
+// id, size, at most 255 data bytes, checksum
+constexpr size_t MaxPacketSize = 258;
+
 // 1989-12-31 00:00 UTC, the start of the receivers' week count, as TDateTime.
 constexpr double GarminEpoch = 32873;
+
+// DLE ETX ends a frame and DLE DLE is a data byte, so neither can be the id after a frame's DLE.
+bool CanBeId(uint8_t B) { return B != Dle && B != Etx; }
+
+// Whether Frame (id, size, data, checksum) is as long as its size byte says and sums to zero.
+bool IsWhole(std::span<const uint8_t> Frame) {
+  if (Frame.size() < 3 || Frame[1] != Frame.size() - 3) return false;
+  uint8_t Sum = 0;
+  for (const uint8_t B : Frame) Sum = static_cast<uint8_t>(Sum + B);
+  return Sum == 0;
+}
+
+// A packet that lost its ETX runs into the next one, whose opening DLE then looks like a doubled
+// data DLE. Gives the whole packet at the end of such a damaged Frame, or an empty span.
+std::span<const uint8_t> FindSwallowed(std::span<const uint8_t> Frame) {
+  for (size_t I = 1; I + 3 < Frame.size(); ++I) {
+    if (Frame[I] != Dle || !CanBeId(Frame[I + 1])) continue;
+    const auto Tail = Frame.subspan(I + 1);
+    if (IsWhole(Tail)) return Tail;
+  }
+  return {};
+}
+
+// Hands on the id and the data of a whole Frame.
+void Deliver(std::span<const uint8_t> Frame, const TGarminPacketReader::TPacketHandler& Packet) {
+  Packet(Frame[0], Frame.subspan(2, Frame.size() - 3));
+}
 
 }  // namespace
 
@@ -27,23 +62,28 @@
                               const TBadHandler& Bad) {
   for (size_t I = 0; I < Count; ++I) {
     const uint8_t B = Bytes[I];
-    if (FState == 0) {
-      if (B == Dle) FState = 1;
-    } else if (FState == 1) {
-      // After a frame's DLE comes the id; DLE ETX and DLE DLE cannot start one.
-      if (B == Etx || B == Dle) {
-        FState = B == Dle ? 1 : 0;
+    if (FState == StateBetween) {
+      if (B == Dle) FState = StateId;
+    } else if (FState == StateId) {
+      if (CanBeId(B)) {
+        FPacket.assign(1, B);
+        FState = StateInside;
       } else {
-        FPacket.assign(1, B);
-        FState = 2;
+        // A second DLE may still open a frame; an ETX closes one whose start was missed.
+        FState = B == Dle ? StateId : StateBetween;
       }
     } else if (FPendingDle) {
       FPendingDle = false;
-      if (B == Dle) {
+      if (B == Dle && IsWhole(FPacket)) {
+        // Only DLE ETX can follow the checksum: the ETX got lost, and this DLE opens the next
+        // frame. The packet counts as torn.
+        ++FBad;
+        FState = StateId;
+      } else if (B == Dle) {
         FPacket.push_back(Dle);
       } else if (B == Etx) {
         Finish(Packet, Bad);
-        FState = 0;
+        FState = StateBetween;
       } else {
         // A lone DLE inside a packet: the packet is torn, and this byte starts the next one.
         ++FBad;
@@ -53,30 +93,33 @@
       FPendingDle = true;
     } else {
       FPacket.push_back(B);
-      // id, size, at most 255 data bytes, checksum
-      if (FPacket.size() > 258) {
+      if (FPacket.size() > MaxPacketSize) {
         ++FBad;
-        FState = 0;
+        FState = StateBetween;
       }
     }
   }
 }
 
 void TGarminPacketReader::Clear() {
-  FState = 0;
+  FState = StateBetween;
   FPendingDle = false;
 }
 
 void TGarminPacketReader::Finish(const TPacketHandler& Packet, const TBadHandler& Bad) {
-  // id, size, data, checksum
-  uint8_t Sum = 0;
-  for (const uint8_t B : FPacket) Sum = static_cast<uint8_t>(Sum + B);
-  if (FPacket.size() < 3 || FPacket[1] != FPacket.size() - 3 || Sum != 0) {
-    ++FBad;
-    if (Bad) Bad(FPacket[0]);
+  if (IsWhole(FPacket)) {
+    Deliver(FPacket, Packet);
     return;
   }
-  Packet(FPacket[0], std::span<const uint8_t>(FPacket.data() + 2, FPacket.size() - 3));
+  ++FBad;
+  // The end just read may belong to a good packet that the damaged one ran into. The damaged one
+  // then had no end of its own, so it is torn and Bad does not hear of it.
+  const auto Swallowed = FindSwallowed(FPacket);
+  if (!Swallowed.empty()) {
+    Deliver(Swallowed, Packet);
+  } else if (Bad) {
+    Bad(FPacket[0]);
+  }
 }
 
 std::string GarminMakePacket(uint8_t Id, std::span<const uint8_t> Data) {
